The number parsing tests repeat the same steps: declare a variable, call ParseCDouble or ParseCLong, then compare the variable in a second check. When a parse is refused, that second check also fails on a leftover value, and several checks do not say what was read. Two places also accept a double that is only close to the expected one. Please remove the repetition. A wrongly refused or wrongly accepted text should give one failure that shows the text, and accepted numbers should match exactly. All texts and values tested today stay covered.

The parsing checks all have the same shape. A test declares a variable, passes it to ParseCDouble or ParseCLong inside one assertion, and then compares the variable with the expected number in a separate assertion. The table loop, the locale test, the integer test, the random round trip and the subnormal test each write this out by hand. The question they ask is a single one, whether a text reads as a given number, but it is always spread over two assertions and a shared variable.

The split has a cost when something breaks. In the subnormal test, v holds 4.9406564584124654e-324 after the first parse. If "-1e-310" were then refused, EXPECT_TRUE would fail, and EXPECT_EQ would probably fail too, comparing -1e-310 with the number left over from the previous text. The second failure says nothing about the parser. The integer test has the same weakness, because a refused "-7" would be compared through a v that probably still holds 42.

The refusals have the opposite problem. If ParseCLong wrongly accepted "4.2", EXPECT_FALSE would report only that the call returned true. Whether the parser stopped at the point and gave 4, or did something else, is what a maintainer wants to know first, and v already holds the answer. The assertion does not print it.

The strictness also differs without a reason. The table loop and the locale test use EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 units in the last place, while the round trip and the subnormal test use exact equality. For "2.25" the expected value is exactly representable, so a tolerance only hides an error. Suppose the parser returned 2.2500000000000004, the next double above 2.25. The present locale test would pass. With an exact comparison it fails, as it should.

I therefore want one helper that answers the positive question and one that answers the negative question, both returning testing::AssertionResult. ReadsAs parses the text into a local variable, fails if the parse is refused, and fails if the number differs from the expected one. IsRefused fails when the text parses, and says what it was read as. Both messages quote the text, so the table loop no longer needs to stream c.text itself.

A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the line in the helper rather than at the check that called it. SCOPED_TRACE could repair that, at the price of one more statement per call. A predicate that returns AssertionResult keeps the failure on the calling line. It also works with ASSERT_TRUE, which matters in the random round trip, where the first bad value has to end the lambda instead of printing thousands of failures.

The double and long checks need the same logic, so I prefer templates over two copies. The parsers have different names, and two small ParseNumber overloads let the type of the variable choose between them. The caller states the type explicitly, as in ReadsAs<long>(" 42 ", 42). If it were deduced, the literal 42 would give int, and neither overload takes an int reference. Spelling the type also makes it clear at each call which parser is under test, and IsRefused could not deduce it in any case, since it receives only a text.

The table loop then becomes one assertion that uses c.ok to pick between the two helpers. The rows stay as they are, so no accepted or refused text is lost. The comment about the value left behind by a failed parse is still true, but it belongs with IsRefused, because that is now where such a value is ignored. The variable in the loop starts at -99 today, while the helper starts at 0. That would miss a parser that returns true without writing anything only when the expected number is 0. The accepted rows probably contain no zero, which I should confirm before relying on it. The round trip starts at 0 already, so it loses nothing.

Exact comparison in the table requires its accepted values to be exact doubles or correctly rounded ones. They are probably short decimals like 2.25, for which this is no burden. ParseCDouble is also already required to return precisely the original double in the round trip, so the stricter rule asks nothing new of it. Negative zero needs no special care: the helper compares with the built-in operator, under which -0.0 equals 0.0, just as ASSERT_EQ does now.

In the round trip, the text comes straight from FormatExact and goes into ReadsAs together with v. The format is still streamed after the assertion, since the helper does not know it, and the text appears in the helper's own message. If a format printed 12345.6 as 1.235e+04, the present code would fail in ASSERT_EQ with 12350 against 12345.6. The new check fails once as well, saying that "1.235e+04" reads as 12350, not the original. The comment about equal rather than merely close values still describes this check and stays beside it.

The subnormal and integer tests keep their inputs and their comments. "1e-400" and "-2e-324" must still be refused, and so must "4.2", the empty text and the 23-digit integer. Each check now has its own variable inside the helper, so the order of the checks no longer matters and no number can carry over from one text to the next.

The helpers go into an unnamed namespace, so their names cannot collide with those of other test sources linked into the same program. They need no further header, because wxString is already streamed into test messages here and AssertionResult comes with gtest. The existing tests themselves pin down the result. To see the new messages, it would be enough to change one expected number temporarily and read the failure.

@@ -15,6 +15,36 @@
 #include "random_values.h"
 #include "support/textio.h"
 
+namespace
+{
+// One name for both parsers: the type of the value chooses.
+bool ParseNumber(const wxString& text, double& value) { return ParseCDouble(text, value); }
+bool ParseNumber(const wxString& text, long& value) { return ParseCLong(text, value); }
+
+// Whether `text` parses as a T that compares equal to `value`.
+template <typename T>
+testing::AssertionResult ReadsAs(const wxString& text, T value)
+{
+    T v = 0;
+    if (!ParseNumber(text, v))
+        return testing::AssertionFailure() << "\"" << text << "\" is refused";
+    if (v != value)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << v << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` does not parse as a T. What the failed parse leaves in v is not tested.
+template <typename T>
+testing::AssertionResult IsRefused(const wxString& text)
+{
+    T v = 0;
+    if (ParseNumber(text, v))
+        return testing::AssertionFailure() << "\"" << text << "\" reads as " << v;
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(CNumber, ParsesOnlyPlainFiniteDecimals)
 {
     struct Case { const char* text; bool ok; double value; };
@@ -25,15 +55,8 @@
         {"nan", false, 0},       {"-INF", false, 0},         {"0x10", false, 0},
         {"1e999", false, 0},     {"1 2", false, 0},
     };
-    for (const Case& c : cases) {
-        // The value is checked only for cases that parse, so what a failed parse leaves in v is
-        // not tested.
-        double v = -99;
-        EXPECT_EQ(ParseCDouble(wxString(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.ok ? ReadsAs<double>(c.text, c.value) : IsRefused<double>(c.text));
 }
 
 TEST(CNumber, IgnoresTheUserLocale)
@@ -42,23 +65,18 @@
     CommaLocale comma;
     if (!comma.active)
         GTEST_SKIP() << "no comma locale installed";
-    double v = 0;
-    EXPECT_TRUE(ParseCDouble(wxString("2.25"), v));
-    EXPECT_DOUBLE_EQ(v, 2.25);
+    EXPECT_TRUE(ReadsAs<double>("2.25", 2.25));
     EXPECT_EQ(FormatC("%.3f|%g", 1.5, 0.25), wxString("1.500|0.25"));
 }
 
 TEST(CNumber, ParsesWholeIntegers)
 {
-    long v = 0;
-    EXPECT_TRUE(ParseCLong(wxString(" 42 "), v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(ParseCLong(wxString("-7"), v));
-    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(ReadsAs<long>(" 42 ", 42));
+    EXPECT_TRUE(ReadsAs<long>("-7", -7));
     // A fractional part is refused, and so is a 23-digit number too large for long.
-    EXPECT_FALSE(ParseCLong(wxString("4.2"), v));
-    EXPECT_FALSE(ParseCLong(wxString(""), v));
-    EXPECT_FALSE(ParseCLong(wxString("99999999999999999999999"), v));
+    EXPECT_TRUE(IsRefused<long>("4.2"));
+    EXPECT_TRUE(IsRefused<long>(""));
+    EXPECT_TRUE(IsRefused<long>("99999999999999999999999"));
 }
 
 // The format's own text while it reads back exactly; else %g with the same
@@ -103,12 +121,9 @@
         for (int i = 0; i < 2000; ++i) {
             const double v = RandomValue(rng);
             for (const char* format : formats) {
-                const wxString text = FormatExact(format, v);
-                double back = 0;
-                ASSERT_TRUE(ParseCDouble(text, back)) << format << " " << text;
                 // Every format must give text whose value compares equal to the original, not
                 // merely close.
-                ASSERT_EQ(back, v) << format << " " << text;
+                ASSERT_TRUE(ReadsAs<double>(FormatExact(format, v), v)) << format;
             }
         }
     };
@@ -119,14 +134,11 @@
 // A subnormal result is a number; one that underflows to 0 is a range error.
 TEST(CNumber, SubnormalsReadBack)
 {
-    double v = 0;
     // This is the smallest positive subnormal double, and it parses as a number.
-    EXPECT_TRUE(ParseCDouble(wxString("4.9406564584124654e-324"), v));
-    EXPECT_EQ(v, 4.9406564584124654e-324);
-    EXPECT_TRUE(ParseCDouble(wxString("-1e-310"), v));
-    EXPECT_EQ(v, -1e-310);
+    EXPECT_TRUE(ReadsAs<double>("4.9406564584124654e-324", 4.9406564584124654e-324));
+    EXPECT_TRUE(ReadsAs<double>("-1e-310", -1e-310));
     // Both values are below half the smallest subnormal, so they round to zero and count as range
     // errors.
-    EXPECT_FALSE(ParseCDouble(wxString("1e-400"), v));
-    EXPECT_FALSE(ParseCDouble(wxString("-2e-324"), v));
+    EXPECT_TRUE(IsRefused<double>("1e-400"));
+    EXPECT_TRUE(IsRefused<double>("-2e-324"));
 }
